After a `Link` has copied a value, assigning or deleting its `source_module` or `target_module` detaches the unit but still keeps that unit's variable dictionary and last used record in memory. A long-lived link can therefore hold the data of a unit that the program has dropped. Changing an end should release what the link remembers of the old unit, with copied values and error messages unchanged.

The setter built by `unit_attr` checks the new unit and stores it in the member, and the deleter stores None. Neither touches `source_record` or `target_record`. A `RecordCache` owns references to the dict, the key and the record of its last lookup, so the old unit's `outputs` or `inputs` dict outlives the assignment. If the new end is a unit, the next successful lookup probably replaces those references. If the new end is None, there is no dict to look up, so they probably stay until the link itself goes away.

Take a source unit whose `outputs` holds a "power" record with value 5.0 and a "profile" record with a large object, and a link that reads "power". After one copy, I set `source_module` to None and drop the last other reference to the unit. Under the present lines the unit can go, but `source_record` still owns the whole `outputs` dict, so the "profile" object stays alive although this link never read it. With the cache emptied in the setter, the dict loses its last owner and the object is released. Deleting `target_module` has the same effect on the target's `inputs` dict through `target_record`.

I pass the matching cache member to `unit_attr` next to the unit member, so that each end clears only its own cache, in both the setter and the deleter. The alternative is to have `update_link` notice a changed unit and clear the cache there, but that does not help a link that is detached and never updated again. The member is stored before the cache is cleared, so any host code triggered by releasing the old unit already sees the new end. A rejected assignment throws in `require_unit` before either step, so the unit and its cache both stay as they were.

Clearing the cache in a setter has a consequence for `update_link`, because the pointer that `lookup` returns is only borrowed from the cache. A dict subclass can run host code inside `get_item` or `set_item`, and that code may now empty the cache by assigning an end. The full lookup path therefore takes its own references to both records. The fast path needs the same for `dst_rec`: `PyDict_SetItem` drops the old value, and that value's finaliser can assign `target_module`. One extra reference per copy is a small cost. The lookups, the store and the two printed messages keep their order.

A test should copy once, detach each end by assigning None, by deleting the attribute and by assigning another unit, then drop the old unit, run the collector and check through a weak reference that an object in a record the link did not use is gone. It should also check that a link moved to another unit copies that unit's value on the next update, and that a dict subclass which detaches the link while its "value" is being read still lets that copy finish.

@@ -53,6 +53,9 @@
         // which then reports the missing key as KeyError.
         PyObject* value = PyDict_GetItemWithError(src_rec, key_value().ptr());
         if (value) {
+            // The store drops the old value, whose finaliser can assign target_module and so empty
+            // target_record; the record is owned here until the store is over.
+            nb::object held = nb::borrow(dst_rec);
             if (PyDict_SetItem(dst_rec, key_value().ptr(), value) < 0) throw_pending();
             return;
         }
@@ -66,9 +69,12 @@
     SimUnit* t = nb::inst_ptr<SimUnit>(dst);
     try {
         nb::object outs = s->outputs, ins = t->inputs;
-        PyObject* src_record = source_record.lookup(outs.ptr(), sv.ptr());
+        // The records are owned here, not borrowed from the caches: host code run by a dict
+        // subclass can assign an end of this link, which empties that end's cache.
+        nb::object src_record = nb::borrow(source_record.lookup(outs.ptr(), sv.ptr()));
         nb::object value = get_item(src_record, key_value());
-        set_item(target_record.lookup(ins.ptr(), tv.ptr()), key_value(), value);
+        nb::object dst_record = nb::borrow(target_record.lookup(ins.ptr(), tv.ptr()));
+        set_item(dst_record, key_value(), value);
     } catch (nb::python_error& e) {
         // A missing variable or 'value' entry is printed and swallowed, so the target input keeps
         // its old value and the call returns normally.
@@ -125,20 +131,28 @@
         "Copies source_module.outputs[source_variable]['value'] into target_module.inputs[target_variable]['value'] "
         "(the same object)."};
     add_fast_method(cls, &update_link_def);
-    auto unit_attr = [&](const char* name, nb::object Link::*member, const char* doc) {
+    // `record` is the cache of the same end. It owns the old unit's dict and record, so it is
+    // emptied whenever the end changes; otherwise a detached unit's data would live on in the link.
+    auto unit_attr = [&](const char* name, nb::object Link::*member, RecordCache Link::*record, const char* doc) {
         def_attr<Link>(
             cls, name, "quillmere.core.sim_unit.SimUnit | None", doc,
             [member](Link& l) -> nb::object { return l.*member; },
-            [member, name](Link& l, nb::handle v) {
+            [member, record, name](Link& l, nb::handle v) {
                 // The same unit check as require_unit applies to every later assignment of an end,
                 // which keeps the unchecked inst_ptr calls in update_link valid.
                 require_unit(v, name);
                 l.*member = nb::borrow(v);
+                (l.*record).clear();
             },
-            [member](Link& l) { l.*member = nb::none(); });
+            [member, record](Link& l) {
+                l.*member = nb::none();
+                (l.*record).clear();
+            });
     };
-    unit_attr("source_module", &Link::source_module, "The unit whose output the link reads.");
-    unit_attr("target_module", &Link::target_module, "The unit whose input the link writes.");
+    unit_attr("source_module", &Link::source_module, &Link::source_record,
+              "The unit whose output the link reads.");
+    unit_attr("target_module", &Link::target_module, &Link::target_record,
+              "The unit whose input the link writes.");
     def_typed_object_attrs<Link>(
         cls, {{"source_variable", &Link::source_variable, PyUnicode_Check_fn, "str", "str | None",
                "The name of the source unit's output."},
